The form tests check the radio group's ItemIndex after a click or an arrow key, but not which radio button is drawn as selected. A group that reports one item and shows another would pass. Extend the tests so that the selection on screen is compared with ItemIndex after mouse clicks, arrow keys and walking with Tab, and after the button and the check box are used. Cover ItemIndex set by the program too: a change, the same value, clearing, and indexes without an item. A repeated click on the selected item must not redraw.

The selection of the radio group exists twice. TRadioGroup keeps an item index of its own, which ItemIndex() returns, and next to it a list of radio buttons, each with its own checked state. The user sees the buttons, while the program reads the index. Nothing in the type system keeps the two together, so a test has to do it.

Today the comparison is one-sided. The arrow key test sends a key and compares ItemIndex() with the expected item, then goes on to the click log, the reads and the focus. It does not ask which button is checked. The initial state test does look at the buttons, but only to see that none of the 15 is checked before anything has happened.

One of the arrow key cases shows the gap. With item 9 selected and item 2 focused, Down expects 3. Suppose the group sets its index to 3 but leaves button 9 checked. The present lines compare 3 with 3 and are satisfied, although the window shows cmSrcAnd's row, index 9, as selected. If I also collect the checked buttons, I get a list holding 9 where a list holding 3 is expected, and the case fails. If both buttons stay checked, the list holds 3 and 9, and it fails as well.

That second variant decides the form of the helper. Asking only whether Item(expected) is checked would miss a second checked button. Collecting the indexes of all checked buttons catches a missing, a wrong and a surplus one with a single comparison. I call it checkedItems(), and a small companion, onlyItem(), turns an ItemIndex into the list it should match: one entry, or an empty list for -1.

I return QList<int> rather than std::vector<int>, because Qt Test has its own comparison for QList and reports a differing size or the first differing index. For a std::vector, a failed QCOMPARE would probably say only that the values differ. The lists have one entry at most when all is well, so cost plays no part.

The helper runs over raster::kCopyModes.size(), not over the group's own item count. The table has 15 rows, so the initial state test still looks at the same 15 buttons when its loop gives way to the helper. If the bound came from the group, a group with no items at all would give an empty list and would look exactly like a group with no selection.

In the tab order test the walk itself deserves a check. Moving the focus through the group must not select anything, since focus and selection are separate things there. The first round begins with nothing selected, and the click on item 4 comes at the end of each round. So just before that click I expect -1 in the first round and 4 in the second, both from ItemIndex() and from the buttons.

The wiring test is the right place for the repeated click. Item 9 has just been clicked and has cost two reads. TRadioGroup promises a Click when the selection changes and never otherwise, so a second click on item 9 has to leave the read count at 0 after a reset. Without this check, a group that forwards each mouse click would redraw for nothing and no assertion in that sequence would object. I leave the picture comparisons there as they are.

Later in the same test the check box is clicked twice, after the button has been used. At present each pass compares Transparent() and the read count. I compare the selection in each pass too, and expect item 9 both times. This covers the button as well, because its click comes before the loop and a selection it had disturbed would still be wrong there.

Assigning the index from the program has its own rules: -1 clears the selection, and other out-of-range values are ignored. A data-driven test suits these best, with the starting selection, the assigned index and the expected result as columns. From 9, assigning 15 must leave 9, with no sender in the log and no read. From 9, assigning -1 must give -1, no checked button, one sender and two reads, since clearing is a change like any other. From 9, assigning 9 must be silent.

I choose 15 and -2 on purpose, since they are the nearest indexes outside the valid range on either side. An off-by-one error in a bounds check shows up there and would not with 100. Items 0 and 14 are the matching values just inside. Assigning -1 to a group without a selection completes the set, as a change to the same empty state must raise nothing.

The same test can also look at the tab stop, because the group's stop is its selected item, else its first. After a change to 9 that is Item(9), and after clearing it is Item(0). Before the second assignment I verify that the buttons match the starting selection, so that a case cannot pass from a wrong start. The click log and the read counter are created after that first assignment, which keeps its redraw out of the counts.

One sequence remains that single assignments do not show. With a radio button, clearing is the awkward operation, because an exclusive button group does not let its checked button simply be unchecked. If clearing left a trace in either half of the state, a click on the item that was selected before could go unnoticed. So I click item 2, clear the selection, and click item 2 again. The second click on it must count as a change: one sender, two reads, and item 2 alone checked.

I considered giving the group a way to report its checked button, but that would change the program for the sake of its tests, and Item() already gives access to each button. The arrow key rows stay as they are, since each of them gains the comparison of the buttons. What the new checks expect follows from the group's stated contract, so I expect them to hold for the program as it stands. Only the clearing of the button depends on code inside the group that still has to be checked by running the test.

@@ -47,6 +47,28 @@
     // null.
     QWidget* w = form.findChild<QWidget*>(name);
     return w && w->focusProxy() ? w->focusProxy() : w;
+}
+
+// The indexes of all radio items drawn as selected, in ascending order. The group keeps its
+// ItemIndex() apart from the checked state of its buttons, so either can be wrong while the other
+// is right.
+QList<int> checkedItems(const TForm1& form)
+{
+    // Counted by the table and not by the group, so that a group without items cannot pass for one
+    // without a selection.
+    const int count = static_cast<int>(raster::kCopyModes.size());
+    QList<int> checked;
+    for (int i = 0; i < count; ++i) {
+        if (form.RadioGroup1->Item(i)->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
+// What checkedItems() has to give for an ItemIndex: that item alone, or no item for -1.
+QList<int> onlyItem(int index)
+{
+    return index < 0 ? QList<int>{} : QList<int>{index};
 }
 
 // A form definition's top-level widget: the properties are set here as the
@@ -292,8 +314,7 @@
         // program is active.
         QVERIFY(activateForm(form));
         QCOMPARE(form.RadioGroup1->ItemIndex(), -1);
-        for (int i = 0; i < 15; ++i)
-            QVERIFY(!form.RadioGroup1->Item(i)->isChecked());
+        QCOMPARE(checkedItems(form), onlyItem(-1));
         QVERIFY(!form.CheckBox1->isChecked());
         QVERIFY(form.Image1->Picture()->Empty());
         QVERIFY(!form.Image1->Transparent());
@@ -337,6 +358,11 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
                 QCOMPARE(QApplication::focusWidget(), tabStop(form, order[i]));
             }
+            // Walking through the group moves the focus only: the first round ends with nothing
+            // selected still, the second with item 4, clicked at the end of the first.
+            const int selected = round == 0 ? -1 : 4;
+            QCOMPARE(form.RadioGroup1->ItemIndex(), selected);
+            QCOMPARE(checkedItems(form), onlyItem(selected));
             // After a selection the selected item is the group's stop.
             QTest::mouseClick(form.RadioGroup1->Item(4), Qt::LeftButton);
             // The click moved the focus into the group; the next round counts from the first stop
@@ -362,6 +388,14 @@
         // Item 9 must change the picture; otherwise the comparison after the button click could
         // not tell the base image from the composite.
         QVERIFY(pictureOf(form) != base);
+        QCOMPARE(checkedItems(form), onlyItem(9));
+
+        // A click on the item that is selected already changes nothing, so it must not redraw.
+        reads.reset();
+        QTest::mouseClick(form.RadioGroup1->Item(9), Qt::LeftButton);
+        QCOMPARE(form.RadioGroup1->ItemIndex(), 9);
+        QCOMPARE(checkedItems(form), onlyItem(9));
+        QCOMPARE(reads.count(), 0);
 
         reads.reset();
         QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -374,6 +408,9 @@
             reads.reset();
             QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
             QCOMPARE(form.Image1->Transparent(), checked);
+            // Neither the button before nor the check box touches the selection.
+            QCOMPARE(form.RadioGroup1->ItemIndex(), 9);
+            QCOMPARE(checkedItems(form), onlyItem(9));
             QCOMPARE(reads.count(), 2);
         }
     }
@@ -414,6 +451,8 @@
         ReadCounter reads;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(form.RadioGroup1->ItemIndex(), expected);
+        // The item left behind must be unchecked as well, not just the new one checked.
+        QCOMPARE(checkedItems(form), onlyItem(expected));
         // Tells the two outcomes apart. With 9 selected and 2 focused, Down expects 3: one click
         // from the group, two reads and the focus on item 3. The letter expects 9 again: no click,
         // no read, and the focus still on item 2.
@@ -421,6 +460,69 @@
         QCOMPARE(log.senders, moved ? std::vector<QObject*>{form.RadioGroup1} : std::vector<QObject*>{});
         QCOMPARE(reads.count(), moved ? 2 : 0);
         QCOMPARE(QApplication::focusWidget(), form.RadioGroup1->Item(moved ? expected : focused));
+    }
+
+    // An index set by the program follows the rule of the mouse and the keys: one click when the
+    // selection changes, none when it stays. -1 clears the selection; any other index without an
+    // item is ignored.
+    void itemIndexSetByProgram_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("assigned");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first item") << -1 << 0 << 0;
+        QTest::newRow("last item") << -1 << 14 << 14;
+        QTest::newRow("another item") << 3 << 9 << 9;
+        QTest::newRow("the same item") << 9 << 9 << 9;
+        QTest::newRow("cleared") << 9 << -1 << -1;
+        QTest::newRow("cleared with nothing selected") << -1 << -1 << -1;
+        // The nearest indexes outside the range on either side, where a bound that is off by one
+        // shows.
+        QTest::newRow("past the last item") << 9 << 15 << 9;
+        QTest::newRow("below -1") << 9 << -2 << 9;
+    }
+    void itemIndexSetByProgram()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, assigned);
+        QFETCH(int, expected);
+        TForm1 form;
+        QVERIFY(showForm(form));
+        // The starting selection is made before the log and the read counter exist, so its own
+        // click and redraw are not counted.
+        form.RadioGroup1->setItemIndex(selected);
+        QCOMPARE(checkedItems(form), onlyItem(selected));
+        const ClickLog log(form.RadioGroup1->OnClick);
+        ReadCounter reads;
+        form.RadioGroup1->setItemIndex(assigned);
+        QCOMPARE(form.RadioGroup1->ItemIndex(), expected);
+        QCOMPARE(checkedItems(form), onlyItem(expected));
+        // Clearing is a change like any other: from 9 to -1 gives one click and a composite redraw.
+        const bool changed = expected != selected;
+        QCOMPARE(log.senders, changed ? std::vector<QObject*>{form.RadioGroup1} : std::vector<QObject*>{});
+        QCOMPARE(reads.count(), changed ? 2 : 0);
+        // The group's stop follows: the selected item, else the first.
+        QCOMPARE(tabStop(form, QStringLiteral("RadioGroup1")), form.RadioGroup1->Item(expected < 0 ? 0 : expected));
+    }
+
+    // Clearing leaves no trace of the old selection: a click on the item that was selected before
+    // counts as a change again.
+    void clearedItemCanBeClickedAgain()
+    {
+        TForm1 form;
+        QVERIFY(showForm(form));
+        QTest::mouseClick(form.RadioGroup1->Item(2), Qt::LeftButton);
+        QCOMPARE(checkedItems(form), onlyItem(2));
+        form.RadioGroup1->setItemIndex(-1);
+        QCOMPARE(checkedItems(form), onlyItem(-1));
+
+        const ClickLog log(form.RadioGroup1->OnClick);
+        ReadCounter reads;
+        QTest::mouseClick(form.RadioGroup1->Item(2), Qt::LeftButton);
+        QCOMPARE(form.RadioGroup1->ItemIndex(), 2);
+        QCOMPARE(checkedItems(form), onlyItem(2));
+        QCOMPARE(log.senders, std::vector<QObject*>{form.RadioGroup1});
+        QCOMPARE(reads.count(), 2);
     }
 
     // The rule behind the rows: take the part after the last slash, cut it at its first dot, keep
